In the week, month and year views the arrow keys move the selection a step at a time, but Home and End do nothing. Getting to the first or last day therefore takes many presses. Let Home and End select the first and last day of the shown week, month or year, even when the arrows have carried the selection out of it. The day view stays as it is.

MoveSelectionByKey asks KeyStepDays for a number of days and adds it to SelectedDate. According to its comment, KeyStepDays gives 0 for the day view and for keys other than the arrows. Home and End therefore reach the addition with a step of 0, and the date stays where it is. The platform layer already defines VK_HOME and VK_END, so only their meaning for the selection is missing.

The obvious way is to let KeyStepDays return a larger step for these two keys, but its steps count from SelectedDate. The arrows can carry SelectedDate out of the shown month, and the frame then stays behind, as the comment on MoveSelectionByKey says. A step from there would lead to the edge of a month that is not on the screen. I prefer to work out the edge from DisplayDate, so that Home and End always land in the shown period and also bring back a selection that has left it. That gives a date and not a step, so it becomes a separate helper, PeriodEdge. It returns an empty optional for every other key and for the day view, and in those cases the present step calculation runs unchanged.

Take the month view showing March 2024 with 15 March selected. Today Home adds 0 days and SelectedDate remains 15 March. With the new lines Home selects 1 March, and End selects 31 March from DaysInMonth. If the right arrow has moved the selection from 31 March to 1 April, End today leaves it on 1 April, while the new code returns it to 31 March. The shownMonth comparison that follows is then true again, so the frame can follow the selection.

The week needs the most care, because it can cross the end of a month or year. For a shown date of 1 January 2025, a Wednesday, and weeks that begin on Monday, DayOfWeek gives 3. Home goes back 2 days to 30 December 2024, and End goes forward 4 days to 5 January 2025. Going through DateToMinutes and MinutesToDate handles that crossing, as the arrow steps already do. Passing Optionen.FirstDayOfWeek makes a week that begins on Sunday come out right as well. For the year the edges are fixed dates, and Datum takes the day before the month, so 31 December is written with 31 first.

The comment on KeyStepDays says that any key other than the arrows leaves the date alone, which stops being true for MoveSelectionByKey, so it has to be corrected. A test should press Home and End in each of the three views, including a week across New Year, a February in a leap year and a selection outside the shown month. It should also pin down that both keys leave SelectedDate alone in the day view. It still has to be checked that no menu accelerator of the frame takes Home or End before the calendar gets them.

@@ -136,8 +136,33 @@
     }
 }
 
-// The day view and keys other than the arrows give 0, so MoveSelectionByKey can be called with any
-// key and then leaves the date as it is.
+// Home and End name the first and the last day of the week, month or year that holds the shown date.
+// Other keys name none, and neither does the day view, which shows a single day.
+std::optional<Datum> PeriodEdge(unsigned key, int mode, const Datum& shown) {
+    if (key != platform::VK_HOME && key != platform::VK_END) {
+        return std::nullopt;
+    }
+    const bool first = key == platform::VK_HOME;
+    switch (mode) {
+    case VIEW_WEEK: {
+        // A week can begin or end in the neighbouring month, so the way goes through minutes.
+        const int position = DayOfWeek(shown.year, shown.month, shown.day, Optionen.FirstDayOfWeek);
+        const int step = (first ? 1 : 7) - position;
+        return MinutesToDate(DateToMinutes(shown) + static_cast<MinuteCount>(step) * MINUTES_PER_DAY);
+    }
+    case VIEW_MONTH: {
+        const int day = first ? 1 : DaysInMonth(shown.year, shown.month);
+        return Datum{shown.year, static_cast<std::uint8_t>(day), shown.month};
+    }
+    case VIEW_YEAR:
+        return first ? Datum{shown.year, 1, 1} : Datum{shown.year, 31, 12};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day view and keys other than the arrows give 0, so a key that PeriodEdge does not take either
+// leaves the date as it is in MoveSelectionByKey.
 int KeyStepDays(unsigned key, int mode, const Datum& date) {
     switch (mode) {
     case VIEW_WEEK:
@@ -540,11 +565,17 @@
 
 // Only SelectedDate and the frame move. A day outside the shown month or year keeps the frame where it was.
 void ClsMainWindow::MoveSelectionByKey(unsigned key) {
-    const int step = KeyStepDays(key, DisplayMode, SelectedDate);
-    // Going through minutes carries the step over the ends of months and years: one day after 31
-    // January is 1 February.
-    SelectedDate =
-        MinutesToDate(DateToMinutes(SelectedDate) + static_cast<MinuteCount>(step) * MINUTES_PER_DAY);
+    // The edges belong to the shown date, so Home and End also bring back a selection that the arrows
+    // have carried out of the view.
+    if (const std::optional<Datum> edge = PeriodEdge(key, DisplayMode, DisplayDate)) {
+        SelectedDate = *edge;
+    } else {
+        const int step = KeyStepDays(key, DisplayMode, SelectedDate);
+        // Going through minutes carries the step over the ends of months and years: one day after 31
+        // January is 1 February.
+        SelectedDate =
+            MinutesToDate(DateToMinutes(SelectedDate) + static_cast<MinuteCount>(step) * MINUTES_PER_DAY);
+    }
     const bool shownYear = SelectedDate.year == DisplayDate.year;
     const bool shownMonth = shownYear && SelectedDate.month == DisplayDate.month;
     switch (DisplayMode) {
